Applying one "setopt" value yields only a yes or no, so "not valid" looks the same as "already set" or "no such setting". To decide which names to report as refused, the code repeats the list of setting names and tries the value again on a doctored copy of the settings. A new setting missed in either place would give wrong reports without any warning. Please have the outcome of each value settled once, when it is applied, and base the refused list on that. Clients and callers must get the same results as today.

The trouble starts with the return type of apply_value. It returns a bool, and false stands for three different things: the value is not valid for its setting, the value is already in force, or the name belongs to no setting. The function knows which case it has at the moment it returns, and then it throws that knowledge away.

settings_apply_line needs the distinction when the caller passes a refused string, because only names with invalid values belong in it. It therefore reconstructs the answer in two further steps. known_name goes through its own list of five names to rule out unknown ones, and acceptable applies the value a second time to a copy of the settings to tell an invalid value from an unchanged one.

The copy only works because it is doctored first. acceptable puts ~0u into the two limits, 0 into port and torrent_active, and either an empty string or an 'x' at the start of new_torrent_url. Each of these has to be something that no valid value can equal, so the function silently depends on the ranges checked inside apply_value. If the lower bound for port ever became 0, sending port 0 again while it was already set would look like a refusal.

The same knowledge is thus spread over three functions. Suppose someone adds a numeric setting to apply_value only. Its invalid values would never be reported, because known_name does not list it. If they remember known_name but forget acceptable, resending the current value would be reported as refused. Neither mistake breaks the build, and both would be easy to overlook in review.

I want apply_value to say what happened. An enum class Outcome with UNKNOWN_NAME, INVALID, UNCHANGED and CHANGED covers every way out of the function. Each existing return maps to exactly one of them: a failed parse_whole or valid_url gives INVALID, the two equality checks give UNCHANGED, the final else gives UNKNOWN_NAME, and both successful stores give CHANGED. The checks themselves and their order stay as they are.

With that in place, known_name and acceptable have no purpose left. INVALID can only come from a branch whose name has already matched, so it implies a known name, and UNCHANGED is exactly the case the doctored copy was built to detect. Both functions can go, together with the copying of a whole DaemonSettings, which includes a URL buffer of 901 bytes, each time a known name fails to change anything while a refused string is present.

I consider two smaller steps and reject them. An extra bool pointer on apply_value for "was invalid" would keep the signature closer to today's, but two booleans describe four combinations of which one makes no sense, and a reader would have to work out which. Splitting validation from storing, with a check function called first, would still parse each value twice and would need the same chain of name comparisons in two places.

A table of numeric settings with name, field and range is also tempting, since the four numeric branches look alike. I leave it out. The URL would still need its own branch, and the weakness here is the lost outcome rather than the length of the chain. After this change, a new setting's validation and its refusal reporting both come from the one branch it gets in apply_value.

In settings_apply_line I use a switch over the outcome and no chain of comparisons. All four enumerators are written out without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. CHANGED sets changed, INVALID leads to the refused list, and the other two do nothing.

Take a line "port 51413 uploadlimit 2000000" when port is already 51413 and refused starts empty. Today apply_value returns false for port, known_name accepts the name, and acceptable succeeds on a copy whose port is 0, so port is not reported. For uploadlimit, 2000000 exceeds LIMIT_MAX_KIB, which is 1048576, so both attempts fail and the name is appended. With the new code port gives UNCHANGED and uploadlimit gives INVALID. In both versions the result is false and refused holds "uploadlimit".

The second case I check is "newtorrenturl -" when no URL is set. The dash becomes a length of 0, which equals the length of the stored URL, so apply_value returns false today; acceptable needs its special 'x' so that clearing counts as a change on the copy. With an explicit outcome this is simply UNCHANGED, nothing is reported, and the special case disappears. An actual URL that matches the stored one takes the same path.

Repeated and unknown names deserve care too. For "port 0 colour 5 port 70000" and an empty refused string, the first port is INVALID and gets appended, colour is UNKNOWN_NAME and passes silently, and the second port is INVALID but already listed. The answer stays "port", as today. The listed check therefore has to remain in the INVALID branch, and it still runs only when refused is not null, because some callers, such as the feed watcher, leave that argument out.

Some comments need to follow. The description at the top of the file explains the second check on a copy, which will no longer exist. The comment above known_name opens with a sentence about testing a value, although that function receives only a name; what remains true in it, that each name is given back once and the answer stays short, belongs with listed. Inside apply_value, the remark that the caller cannot tell the two kinds of false apart becomes wrong and should go.

Outcome can stay in the unnamed namespace, since apply_value is internal and the signature of settings_apply_line does not change. Tests should pin the behaviour through that function: a current value sent again for each of the five settings leaves refused empty, an out-of-range number and a URL containing a control character are reported, an unknown name is not, and a name with two bad values appears once. A line mixing a bad value with a good one should also show that the good one is stored and that the return value is true.

@@ -2,9 +2,9 @@
  * Turns "setopt" lines into changes of a DaemonSettings and writes the settings back out as
  * "getopt" text. settings_apply_line walks the name and value pairs and hands each one to
  * apply_value, which checks the value against its setting's range and stores it at once, so good
- * values stay in force even when a later one is bad. Because apply_value answers false both for a
- * bad value and for one already set, a second check on a copy decides which names are reported as
- * refused. Nothing here keeps state between calls.
+ * values stay in force even when a later one is bad. apply_value answers with an Outcome that
+ * keeps a bad value apart from one already set and from an unknown name, and only the names of
+ * bad values are reported as refused. Nothing here keeps state between calls.
  */
 #include "settings.h"
 
@@ -17,6 +17,15 @@
 constexpr uint32_t LIMIT_MAX_KIB = 1048576;  // 1 GiB/s
 constexpr uint32_t PORT_MAX = 65535;
 constexpr uint32_t TORRENT_ACTIVE_MAX = 1000;
+
+// What became of one value. Only CHANGED touches the settings, and only INVALID is worth telling
+// the client about.
+enum class Outcome {
+  UNKNOWN_NAME,  // this daemon has no setting of that name
+  INVALID,       // the setting exists but does not take this value
+  UNCHANGED,     // valid, but already in force
+  CHANGED,       // valid and now stored
+};
 
 // The text is a slice of a longer line without a terminator, so the lengths are compared first and
 // memcmp never reads past the slice.
@@ -36,38 +45,38 @@
 }
 
 // Applies one value; an invalid one leaves the setting alone.
-bool apply_value(DaemonSettings *s, const char *name, size_t name_length, const char *value, size_t length) {
+Outcome apply_value(DaemonSettings *s, const char *name, size_t name_length, const char *value, size_t length) {
   uint32_t number = 0;
   uint32_t *slot = nullptr;
   if (same_word(name, name_length, "uploadlimit")) {
-    if (!parse_whole(value, length, 0, LIMIT_MAX_KIB, &number)) return false;
+    if (!parse_whole(value, length, 0, LIMIT_MAX_KIB, &number)) return Outcome::INVALID;
     slot = &s->upload_limit;
   } else if (same_word(name, name_length, "downloadlimit")) {
-    if (!parse_whole(value, length, 0, LIMIT_MAX_KIB, &number)) return false;
+    if (!parse_whole(value, length, 0, LIMIT_MAX_KIB, &number)) return Outcome::INVALID;
     slot = &s->download_limit;
   } else if (same_word(name, name_length, "port")) {
-    if (!parse_whole(value, length, 1, PORT_MAX, &number)) return false;
+    if (!parse_whole(value, length, 1, PORT_MAX, &number)) return Outcome::INVALID;
     slot = &s->port;
   } else if (same_word(name, name_length, "torrentactive")) {
-    if (!parse_whole(value, length, 1, TORRENT_ACTIVE_MAX, &number)) return false;
+    if (!parse_whole(value, length, 1, TORRENT_ACTIVE_MAX, &number)) return Outcome::INVALID;
     slot = &s->torrent_active;
   } else if (same_word(name, name_length, "newtorrenturl")) {
     // Only the length changes: value still points at the "-", but zero bytes are copied and the
     // terminator lands at index 0.
     if (length == 1 && value[0] == '-') length = 0;  // "-": no URL any more
-    if (!valid_url(value, length)) return false;
-    if (strlen(s->new_torrent_url) == length && memcmp(s->new_torrent_url, value, length) == 0) return false;
+    if (!valid_url(value, length)) return Outcome::INVALID;
+    if (strlen(s->new_torrent_url) == length && memcmp(s->new_torrent_url, value, length) == 0) {
+      return Outcome::UNCHANGED;
+    }
     memcpy(s->new_torrent_url, value, length);
     s->new_torrent_url[length] = '\0';
-    return true;
+    return Outcome::CHANGED;
   } else {
-    return false;  // a name this daemon does not know
+    return Outcome::UNKNOWN_NAME;
   }
-  // False here means "already so", which the caller cannot tell from an invalid value without
-  // asking acceptable().
-  if (*slot == number) return false;
+  if (*slot == number) return Outcome::UNCHANGED;
   *slot = number;
-  return true;
+  return Outcome::CHANGED;
 }
 
 }  // namespace
@@ -101,16 +110,8 @@
 
 namespace {
 
-// Whether `value` is one `name` takes, without changing anything.
-// Only the five names are ever named back, each once, so the answer stays
-// short whatever a client sends.
-bool known_name(const char *name, size_t length) {
-  for (const char *word : {"uploadlimit", "downloadlimit", "port", "torrentactive", "newtorrenturl"}) {
-    if (same_word(name, length, word)) return true;
-  }
-  return false;
-}
-
+// Whether `name` is already an entry of `names`. Only names of real settings are ever named back,
+// each once, so the answer stays short whatever a client sends.
 // Compares whole entries between the ", " separators, so a name that is merely part of a longer
 // one does not count. In "port, uploadlimit" the first entry ends at 4 and the next starts at 6;
 // after the last one start lies beyond the size and the loop ends.
@@ -122,21 +123,6 @@
     start = end + 2;
   }
   return false;
-}
-
-// Tells an invalid value from an unchanged one by applying it to a copy whose setting holds
-// something no valid value equals. With port 51413 set and sent again, apply_value fails on the
-// real settings but succeeds on the copy, where port is 0, so the name is not reported.
-bool acceptable(const DaemonSettings *settings, const char *name, size_t name_length, const char *value,
-                size_t length) {
-  DaemonSettings probe = *settings;
-  probe.new_torrent_url[0] = '\0';  // so that the current URL itself counts as taken
-  if (same_word(name, name_length, "uploadlimit")) probe.upload_limit = ~0u;
-  if (same_word(name, name_length, "downloadlimit")) probe.download_limit = ~0u;
-  if (same_word(name, name_length, "port")) probe.port = 0;
-  if (same_word(name, name_length, "torrentactive")) probe.torrent_active = 0;
-  if (same_word(name, name_length, "newtorrenturl") && length == 1 && value[0] == '-') probe.new_torrent_url[0] = 'x';
-  return apply_value(&probe, name, name_length, value, length);
 }
 
 }  // namespace
@@ -159,14 +145,20 @@
     size_t value_length = static_cast<size_t>(value_end - value);
     size_t name_length = static_cast<size_t>(name_end - name);
     if (value_length > 0) {
-      // The real settings are tried first; only a failure is looked into, and unknown names are
-      // passed over silently.
-      if (apply_value(settings, name, name_length, value, value_length))
-        changed = true;
-      else if (refused && known_name(name, name_length) && !acceptable(settings, name, name_length, value, value_length) &&
-               !listed(*refused, name, name_length)) {
-        if (!refused->empty()) refused->append(", ");
-        refused->append(name, name_length);
+      switch (apply_value(settings, name, name_length, value, value_length)) {
+        case Outcome::CHANGED:
+          changed = true;
+          break;
+        case Outcome::INVALID:
+          // The same setting may come twice with bad values; its name is given back once.
+          if (refused && !listed(*refused, name, name_length)) {
+            if (!refused->empty()) refused->append(", ");
+            refused->append(name, name_length);
+          }
+          break;
+        case Outcome::UNCHANGED:
+        case Outcome::UNKNOWN_NAME:
+          break;  // passed over silently
       }
     }
     p = value_end < end ? value_end + 1 : end;
